Choosing "target" or "grid" for the cursor's waypoint or the last waypoint when there is none still acts. It stores an empty slot, offers a remove item for something that is not there, and takes away the ring or grid the user had. Such a choice should leave everything as it is and sound the bad click.

Moving from rings to grid, or back, also leaves both keys set for a while, so the chart can draw both. Other threads should see the exchange as one change, with the outgoing key emptied before the new one is set.

There are two faults here, and the second breaks the rule that at most one of target rings and trolling grid sits on a waypoint. The first is in the four functions that take their waypoint from a key: `T_NAV_vTargetCursorWaypoint`, `T_NAV_vGridCursorWaypoint`, `T_NAV_vTargetLastWaypoint` and `T_NAV_vGridLastWaypoint`. Each calls `u32FetchU32` with `NO_SLOT` as the default and hands the result straight on. Nobody asks whether a slot came back at all.

`vAdd` then treats `NO_SLOT` like any other index. It writes it into the kind's key, registers the remove item on every pane in `s_aNavViews`, and looks at the other kind. If the other one is set, `vRemoveNow(other)` takes it away. The user asked for something impossible, loses what was there, and gets an express item that removes nothing.

An example makes this concrete. Say "IGWP" holds 12, "ITWP" holds `NO_SLOT`, and "ICWP" holds `NO_SLOT` because the cursor rests on no waypoint. Today `T_NAV_vTargetCursorWaypoint` writes `NO_SLOT` to "ITWP", registers the Remove Target item, then empties "IGWP" and unregisters Remove Grid. The grid on waypoint 12 is gone, no ring replaces it, and `vAdd` sounds no click in that branch. With the new lookup the same call sounds the bad click and returns, so "IGWP" is still 12 and the grid's item is still registered.

The second fault is the order and spacing of the two writes. `vAdd` writes the new key first, then walks all the panes posting menu registrations, and only then fetches and empties the other key. Take "IGWP" at 5 and a call to `T_NAV_vAddWaypointTarget(12)`: from the first write until the end of the loop, "ITWP" is 12 while "IGWP" is still 5. The overlay draws both from these keys, so a redraw in that window can show rings and grid together.

The database already has a documented answer to this. A task that must change several related keys as one takes `RES_DATABASE` around its writes, and fetches on other threads wait until it lets go. The database calls made inside that hold are the intended use, so taking the lock again within them is fine. I therefore put the fetch of the other key and both writes into one helper, `bSwitchKeys`, under an `L_MUTEX_Hold`. The navigation task already builds its own scoped lock on that same type, so this brings in no new way of locking.

Merely swapping the two writes and moving them next to each other would shrink the window but not close it. A reader could then land between them and find neither kind set, and another thread could change the other key between my fetch and my write. Holding the lock over the fetch as well means the decision and the writes rest on the same state.

Inside the hold I empty the outgoing key before I write the new one, the reverse of today's order. A thread that fetches cannot tell the difference, because it waits for the lock. A subscriber that acts on the value carried by each notice can: with the outgoing key first, it hears "IGWP" go empty and then "ITWP" become 12, and does not hold two slots in between. I don't expect a subscriber to rely on the old order, but that is worth checking.

The menu calls stay outside the hold. `RES_DATABASE` is the innermost program lock, and registering items on all the panes means posting messages, which has no business under it. So `vAdd` switches the keys first, keeps the answer in `bOtherWasSet`, registers the new items, and then either unregisters the other kind's item or sounds the good click. The branch used `vRemoveNow(other)`, which writes the key and then unregisters. The key is already empty by then, so only the unregistering is left, and the menu messages keep their present order and the click its present rule.

For the missing waypoint I considered a check at the top of `vAdd`. It would be shorter, but it would also change what the functions that receive an index do, and their callers have already picked a waypoint. The empty value is produced by the lookups here, through their own default, so that is where I catch it. One helper, `vAddFromKey`, serves the cursor and the last waypoint for both kinds, so the four functions cannot drift apart. Whether any other caller ever hands in `NO_SLOT` directly still has to be checked.

I also thought of asking `bWaypointExists` about the slot. That answers a different question, namely whether a key still names a waypoint that has since been deleted, and the store probably looks after those keys when a waypoint goes. The fault I can point to in these lines is the empty slot, so I compare with `NO_SLOT` and nothing else. A missing key and a key that holds `NO_SLOT` both end in the same refusal, because the fetch default is that same value.

One limit remains on purpose. The results of the writes are still cast away, because a test-mode owner of a key is meant to win. If such an owner holds the outgoing key, the clearing write is refused and both can stay set, exactly as they can today. The lock makes the exchange indivisible for readers, but it does not overrule ownership.

A test should set "IGWP" to a real slot and "ICWP" to `NO_SLOT`, call the cursor function, and expect "ITWP" and "IGWP" unchanged with no new menu registration. The same with "CLWC" absent covers the last-waypoint pair, and the grid functions need the mirrored cases. For the exchange, a mailbox subscribed to both keys should receive the emptied key's notice before the new slot's. The ordinary path, a real waypoint with the other kind set or not, should still give the same final keys and items, with the good click only where nothing was replaced.

@@ -1,6 +1,9 @@
 // Target rings and the trolling grid exclude each other: putting one on a
 // waypoint takes the other away with its express item, without the key
-// click (the new item's registration is the user's feedback).
+// click (the new item's registration is the user's feedback). The two keys
+// change under one hold of RES_DATABASE, so that no reader finds the exchange
+// half made. An entry that takes its waypoint from a key (the cursor's, the
+// last one) changes nothing where there is none: the bad click is its answer.
 #include "t_nav_target_grid.h"
 
 #include "g_icons.h"
@@ -29,6 +32,24 @@
 const RING_KIND s_Target = {FCID("ITWP"), Remove_Target, &RemoveTarg_icon, MENU_REMOVE_TARGET, T_NAV_vRemoveTarget};
 const RING_KIND s_Grid = {FCID("IGWP"), Remove_Grid, &RemoveGrid_icon, MENU_REMOVE_GRID, T_NAV_vRemoveGrid};
 
+// Empties the other kind's key and writes the slot into this kind's, as one
+// change: RES_DATABASE is held over the fetch and both writes, so that a fetch
+// on another thread finds either the old pair or the new one. The other key
+// goes first, so that a subscriber following the notices does not hold two
+// slots in between. TRUE when the other kind was on a waypoint.
+BOOLEAN bSwitchKeys(const RING_KIND &kind, const RING_KIND &other, U32 nIndex)
+{
+    const L_MUTEX_Hold hold(RES_DATABASE);
+    U32 u32Other = NO_SLOT;
+    const BOOLEAN bOtherWasSet =
+        H_DATABASE_bFetchU32(other.fcid, &u32Other, nullptr, nullptr) && u32Other != NO_SLOT;
+    if (bOtherWasSet) {
+        (void)H_DATABASE_bUpdateValueU32(other.fcid, NO_SLOT, P_NORMAL);
+    }
+    (void)H_DATABASE_bUpdateValueU32(kind.fcid, nIndex, P_NORMAL);
+    return bOtherWasSet;
+}
+
 void vRemoveNow(const RING_KIND &kind)
 {
     (void)H_DATABASE_bUpdateValueU32(kind.fcid, NO_SLOT, P_NORMAL);
@@ -37,17 +58,31 @@
 
 void vAdd(const RING_KIND &kind, const RING_KIND &other, U32 nIndex)
 {
-    (void)H_DATABASE_bUpdateValueU32(kind.fcid, nIndex, P_NORMAL);
+    // The menu calls wait until the keys are switched: RES_DATABASE is the
+    // innermost lock, and no message is posted from here while it is held.
+    const BOOLEAN bOtherWasSet = bSwitchKeys(kind, other, nIndex);
     for (const NAV_PANE &pane : s_aNavViews) {
         (void)U_MENU_bRegisterHotActionMenu(kind.pTitle, kind.pIcon, kind.ePriority, kind.pfnRemove, FALSE, M_BASIC,
                                             pane.eView, pane.eSplit);
     }
-    U32 u32Other = NO_SLOT;
-    if (H_DATABASE_bFetchU32(other.fcid, &u32Other, nullptr, nullptr) && u32Other != NO_SLOT) {
-        vRemoveNow(other);
+    if (bOtherWasSet) {
+        vUnregisterHotMenuOnPanes(other.pTitle);
     } else {
         vGoodClick();
     }
+}
+
+// For the entries that take their waypoint from a key: puts the kind on the
+// slot the key names. Where the key is missing or holds no slot, the bad
+// click, with both kinds and their express items left as they are.
+void vAddFromKey(const RING_KIND &kind, const RING_KIND &other, FOURCHARID fcidSlot)
+{
+    const U32 u32Slot = u32FetchU32(fcidSlot, NO_SLOT);
+    if (u32Slot == NO_SLOT) {
+        vBadClick();
+        return;
+    }
+    vAdd(kind, other, u32Slot);
 }
 
 } // namespace
@@ -64,22 +99,22 @@
 
 void T_NAV_vTargetCursorWaypoint(void)
 {
-    T_NAV_vAddWaypointTarget(u32FetchU32(FCID("ICWP"), NO_SLOT));
+    vAddFromKey(s_Target, s_Grid, FCID("ICWP"));
 }
 
 void T_NAV_vGridCursorWaypoint(void)
 {
-    T_NAV_vAddWaypointGrid(u32FetchU32(FCID("ICWP"), NO_SLOT));
+    vAddFromKey(s_Grid, s_Target, FCID("ICWP"));
 }
 
 void T_NAV_vTargetLastWaypoint(void)
 {
-    T_NAV_vAddWaypointTarget(u32FetchU32(FCID("CLWC"), NO_SLOT));
+    vAddFromKey(s_Target, s_Grid, FCID("CLWC"));
 }
 
 void T_NAV_vGridLastWaypoint(void)
 {
-    T_NAV_vAddWaypointGrid(u32FetchU32(FCID("CLWC"), NO_SLOT));
+    vAddFromKey(s_Grid, s_Target, FCID("CLWC"));
 }
 
 void T_NAV_vTargetWaypoint(U32 nIndex)
